The window list reports whatever _NET_WM_PID says as the process id of a window. That number only has meaning on the machine where the client runs. For a client displayed from another host or from a container with its own host name, it can match an unrelated local process, so the window is attributed to the wrong program. When WM_CLIENT_MACHINE names a different machine, please ignore the claimed pid and use the X server's own answer for the local client, or 0 if it has none. Windows that name this machine, by short or full host name, or name none must keep their pid.

For each candidate window, windows() currently takes the pid from _NET_WM_PID whenever cardinal() can read a value. The X-Resource query in the else branch runs only when that property is missing or unreadable. Nothing in this choice asks where the number comes from.

That is the weakness. _NET_WM_PID is written by the client, in terms of the machine the client runs on. X clients can run elsewhere and display here, and a container can have its own host name and its own pid numbering. In both cases the number is a valid pid somewhere, but not necessarily on this system, and copying it into window.pid presents it as a local process id. Consumers of window.pid probably use it to find out which application owns a window, so a false match is worse than an unknown pid.

X already has a property for this: WM_CLIENT_MACHINE, which names the host the client runs on. The property requests for each candidate do not include it today. I therefore request it together with _NET_WM_PID, from the same client window, and believe the claimed pid only if the two are consistent with this machine.

The request fits the existing batch. PropertyCookies gets one more cookie, next to pid, and the initialiser in the request loop gets the matching entry at the same position. The position matters because the aggregate is filled in order and every member has the same type, so a mismatch would compile and silently swap replies. The new reply is also taken before the geometry check, like the others, so it is collected even for a window that has disappeared. One more request per window in the batch adds no round trip of its own.

What should happen to a foreign pid? Setting window.pid to 0 straight away is the obvious option, but it throws away information the code can already get. The X-Resource branch asks the server for the local process behind a client's connection, and the server knows that independently of what the client claims. So I treat a pid from another machine exactly like a missing one and let it reach the same fallback. For a container that shares the display socket, this probably gives the real local pid. For a forwarded connection, it probably gives the local forwarding process. When the server has no local pid, the result is 0.

This choice also covers a less obvious case. If the host is renamed during a session, windows created earlier still carry the old name and look foreign. Going straight to 0 would lose their pids, whereas the fallback recovers the local pid wherever X-Resource can answer.

I also consider preferring X-Resource for every window and using the property only as a backup. That would change results for windows whose claim is fine today, and the query is synchronous, so it would cost a round trip for each window instead of only for those that need it. Keeping the property first limits the change in behaviour to windows that name another machine.

Take a host named desk and a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE build01. Under the present lines cardinal() returns 4242 and window.pid becomes 4242, whatever process has that number on desk. Under the new lines build01 does not match desk, so the claim is set aside. If the server reports local pid 3100 for that client, window.pid is 3100; if it reports none, or X-Resource is not present, window.pid stays 0.

The comparison of names needs some care, because one machine is often known by both a short and a full name. With the same host desk and a window that says desk.lan with pid 4242, a plain string comparison would call the window foreign. I accept a match when the names are equal without regard to case, or when one has no dot and the other continues it after a dot. So desk.lan matches desk and the pid stays 4242, as it is today. By contrast, desk.lan and desk.office do not match, because both carry a domain and the domains differ. The dot is part of the prefix check, so desk does not match desktop.lan either.

Missing information has to favour today's behaviour. A client that sets _NET_WM_PID without WM_CLIENT_MACHINE gives no sign of being remote, so its pid is still believed. The same applies when the property is not in format 8, because text() then returns an empty string, and when the local host name cannot be determined. The check rejects a pid only when both names are known and they disagree.

Some clients may store the terminating NUL as part of the property value. text() passes the byte count to the string constructor, so such a NUL would end up inside the QString and break the comparison with the local name. I cut the machine name at the first NUL and trim surrounding white space before comparing. I leave text() itself as it is, because titles go through it too and their results have no reason to change.

The local name comes from QSysInfo::machineHostName(), which is in QtCore and needs only one include. I read it once per call of windows(), before the loop over candidates. That avoids repeating the lookup for every window, and a later listing still picks up a changed host name.

The pid block is already deeply nested, and adding a condition around it would make it harder to follow. I move the X-Resource query into a helper in the anonymous namespace that returns the pid or 0. The mask test, the length test and the rule that the first suitable value wins are all kept, so a window without _NET_WM_PID gets the same answer as before. The loop is then left with one decision: believe the claim or ask the server.

A test should create a window with an invented _NET_WM_PID and a WM_CLIENT_MACHINE that cannot be the local host, and check that windows() does not report the invented number. When X-Resource is present and the test connects over a local socket, the pid should be that of the test process. Further cases should keep the claimed pid for the local name, the local name in different case, the local name with a trailing NUL, and no WM_CLIENT_MACHINE at all. The existing callers of windows() need no changes, since neither its signature nor X11Window changes.

@@ -4,7 +4,9 @@
  * It climbs each client up to its frame with framesOf and keeps viewable managed frames and
  * override-redirect pop-ups. It then sends every geometry and property request before reading any
  * reply. The anonymous helpers decode property replies and yield an empty value on a missing reply
- * or a wrong format. activeWindow and activate use _NET_ACTIVE_WINDOW on the root.
+ * or a wrong format. They also decide whether a window's _NET_WM_PID counts on this machine and ask
+ * the server for the pid when it does not. activeWindow and activate use _NET_ACTIVE_WINDOW on the
+ * root.
  */
 #include "Platform/X11/X11Windows.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,10 +26,11 @@
 namespace vimble {
 namespace {
 
-// The seven property requests for one candidate, sent with all the others so their replies come
+// The eight property requests for one candidate, sent with all the others so their replies come
 // back in one batch.
 struct PropertyCookies {
-    xcb_get_property_cookie_t netName, name, pid, clientOpacity, frameOpacity, type, state;
+    xcb_get_property_cookie_t netName, name, pid, machine, clientOpacity, frameOpacity, type,
+        state;
 };
 
 // The value length is in bytes, so a 12-byte format-32 property gives 3 atoms. A null reply or
@@ -54,7 +58,7 @@
 }
 
 // Format 8 is required, and the byte count is passed, so the value need not be NUL-terminated.
-// UTF-8 is used for _NET_WM_NAME and Latin-1 for the legacy WM_NAME.
+// UTF-8 is used for _NET_WM_NAME and Latin-1 for the legacy WM_NAME and WM_CLIENT_MACHINE.
 QString text(xcb_get_property_reply_t* reply, bool utf8) {
     if (reply == nullptr || reply->format != 8) {
         return {};
@@ -62,6 +66,55 @@
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     const int length = xcb_get_property_value_length(reply);
     return utf8 ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
+}
+
+// The host name in a WM_CLIENT_MACHINE reply. A client may store the terminating NUL as well, so
+// the name ends at the first one. Empty when the property is missing or is not text.
+QString machineName(xcb_get_property_reply_t* reply) {
+    const QString name = text(reply, false);
+    const auto end = name.indexOf(QChar(QChar::Null));
+    return (end < 0 ? name : name.left(end)).trimmed();
+}
+
+// Host names are compared without regard to case. A short name also matches a full name that
+// continues it: "desk" is "desk.lan", but "desk.lan" is not "desk.office".
+bool sameMachine(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    const QString prefix = shorter + QLatin1Char('.');
+    return !shorter.contains(QLatin1Char('.')) && longer.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether a client's _NET_WM_PID is a process id of this machine. Only a client that names another
+// machine is refused; when either name is unknown, the client is taken to be local.
+bool runsOnThisMachine(xcb_get_property_reply_t* machineReply, const QString& localMachine) {
+    const QString machine = machineName(machineReply);
+    return machine.isEmpty() || localMachine.isEmpty() || sameMachine(machine, localMachine);
+}
+
+// The local process at the other end of the client's connection, as the X server knows it, or 0
+// when the server reports none. This waits for the reply, and the X-Resource extension must be
+// present.
+std::int32_t localClientPid(xcb_connection_t* c, xcb_window_t client) {
+    xcb_res_client_id_spec_t spec{client, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    XcbReply<xcb_res_query_client_ids_reply_t> ids(
+        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
+    if (!ids) {
+        return 0;
+    }
+    for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem;
+         xcb_res_client_id_value_next(&it)) {
+        // Only a value that carries the local-client-pid mask and has at least one 32-bit word is
+        // taken, and the first such value wins.
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
+            xcb_res_client_id_value_value_length(it.data) >= 1) {
+            return static_cast<std::int32_t>(*xcb_res_client_id_value_value(it.data));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,8 +252,8 @@
     std::vector<xcb_get_geometry_cookie_t> geometryCookies;
     std::vector<PropertyCookies> propertyCookies;
     // Every request goes out before any reply is read, so the batch costs about one round trip
-    // rather than one per window. Geometry comes from the frame, text, pid, type and state from
-    // the client, and opacity from both.
+    // rather than one per window. Geometry comes from the frame, text, pid, machine, type and
+    // state from the client, and opacity from both.
     for (const Candidate& candidate : candidates) {
         geometryCookies.push_back(xcb_get_geometry(c, candidate.frame));
         const xcb_window_t w = candidate.client;
@@ -208,6 +261,7 @@
             xcb_get_property(c, 0, w, netName, utf8, 0, 1024),
             xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024),
             xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, 64),
             xcb_get_property(c, 0, w, opacity, XCB_ATOM_CARDINAL, 0, 1),
             xcb_get_property(c, 0, candidate.frame, opacity, XCB_ATOM_CARDINAL, 0, 1),
             xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 32),
@@ -222,6 +276,8 @@
     // X-Resource extension data, used for the pid fallback. When it is null or not present, the
     // fallback is skipped.
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
+    // Compared with each client's WM_CLIENT_MACHINE to tell whether its _NET_WM_PID counts here.
+    const QString localMachine = QSysInfo::machineHostName();
     QList<X11Window> result;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
@@ -236,6 +292,7 @@
         auto netNameReply = reply(cookies.netName);
         auto nameReply = reply(cookies.name);
         auto pidReply = reply(cookies.pid);
+        auto machineReply = reply(cookies.machine);
         auto clientOpacityReply = reply(cookies.clientOpacity);
         auto frameOpacityReply = reply(cookies.frameOpacity);
         auto typeReply = reply(cookies.type);
@@ -260,29 +317,15 @@
         if (window.title.isEmpty()) {
             window.title = text(nameReply.get(), false);
         }
-        // The pid comes from _NET_WM_PID when it is set. Otherwise a synchronous X-Resource query
-        // asks for the client's local process id, which costs one extra round trip per such
-        // window. The pid stays 0 when neither answers.
-        if (const auto pid = cardinal(pidReply.get())) {
-            window.pid = static_cast<std::int32_t>(*pid);
+        // The pid comes from _NET_WM_PID when it is set and the client does not name another
+        // machine, where the number would mean a different process. Otherwise a synchronous
+        // X-Resource query asks for the client's local process id, which costs one extra round
+        // trip per such window. The pid stays 0 when neither answers.
+        const auto claimedPid = cardinal(pidReply.get());
+        if (claimedPid && runsOnThisMachine(machineReply.get(), localMachine)) {
+            window.pid = static_cast<std::int32_t>(*claimedPid);
         } else if (res != nullptr && res->present) {
-            xcb_res_client_id_spec_t spec{candidate.client,
-                                          XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            XcbReply<xcb_res_query_client_ids_reply_t> ids(
-                xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
-            if (ids) {
-                for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem;
-                     xcb_res_client_id_value_next(&it)) {
-                    // Only a value that carries the local-client-pid mask and has at least one
-                    // 32-bit word is taken, and the first such value wins.
-                    if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
-                        xcb_res_client_id_value_value_length(it.data) >= 1) {
-                        window.pid =
-                            static_cast<std::int32_t>(*xcb_res_client_id_value_value(it.data));
-                        break;
-                    }
-                }
-            }
+            window.pid = localClientPid(c, candidate.client);
         }
         auto opacityValue = cardinal(clientOpacityReply.get());
         if (!opacityValue) {
